The settings tool acts on arguments it does not understand. `append` with a count that is not a number, such as `abc` or a negative one, changes nothing and still reports success, and `12x` counts as 12. `sign-out`, `show` and `hold-lock` ignore surplus arguments, so a mistyped call can clear a token. Such calls should be refused with exit status 2 and a message, leaving the settings untouched. `hold-lock` should also report a settings folder that cannot be created and exit with 1, instead of dying on an uncaught exception. A count of 0 must stay valid.

The `append` branch reads its count with `std::atoi(argv[3])`, and `atoi` has no way to say that the text was not a number. It returns 0 for `abc`, and the loop condition `i > 0 && saved` is then false at once. `saved` keeps its default success value, so the tool finishes as if the appends had been made. For a program that exists to make a known number of changes, that is the worst kind of answer: whoever checks the result is sent looking for lost writes that were never attempted.

Three more inputs go wrong in the same place. `atoi` stops at the first character that is not a digit, so `12x` runs 12 changes. For a number that does not fit an `int`, its behaviour is undefined. A negative count such as `-3` parses correctly but is as empty as `abc`, because the loop never starts. What I want is a parser that accepts the whole argument or refuses it, and that separates a real 0 from a failure.

`std::from_chars` does this with little code. I parse into an `unsigned`, for which a leading minus sign is not part of the accepted pattern, so negative counts fail without a comparison of their own. I also require that parsing ends exactly at the end of the text, which catches `12x`, and an error result covers both text without digits and values out of range. `std::strtol` would also work, but it needs `errno` reset, an end pointer and a separate range check, and it skips leading blanks. The stricter parser refuses `+5` and ` 5`, which `atoi` takes; that is acceptable, since the header comment will say that the count is a decimal number.

With the arguments `append ab 3`, the present and the new code both make three changes that each add `ab`. With `append ab abc`, the present code makes none, goes on to load and print the settings, and signals no problem. The new code writes `append: not a usable number of times: "abc"` to stderr and returns 2 before any call to `update_settings`. `append ab 0` still makes no change and counts as success, because it is a legitimate request for zero repetitions and a caller may compute the count.

The argument count is the other gap. `append` tests `argc == 4`, but `sign-out` and `hold-lock` look only at the command word, and the final condition lets `show` through with anything behind it. Today `sign-out now` clears the token and the e-mail address. I add `argc == 2` to the first two and make the last condition `command != "show" || argc != 2`. A surplus argument then falls through the chain to the existing usage text, so no second message is needed for it. Any caller that passes extra words to these three commands will notice; I think that is unlikely, but the tests that start the tool should be checked for it.

`hold-lock` has a different kind of unhandled input, which is its environment. It calls the throwing form of `std::filesystem::create_directories`, and nothing around that call catches an exception. If a regular file stands where a parent folder is needed, the process ends through `std::terminate`, although a lock that cannot be taken already gets a message and `return 1` a few lines below. I use the `std::error_code` form and print the text from `files::os_error_text`, which also carries the system's error number. An existing folder is not an error in either form, so the ordinary path still reaches the lock.

Dropping `atoi` makes `<cstdlib>` unnecessary here, and the parser needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The comment at the top should state the two failure statuses, because a script that drives the tool has to tell a wrong call from a failed save.

A test should pin down that `append` with `abc`, `12x`, `-3` and an empty count exits with 2 and leaves `settings.json` as it was, and that a count of 0 succeeds. It should also run `sign-out` with a surplus word and find the token still stored. For `hold-lock`, a regular file in place of the configuration folder's parent should give exit status 1 and a line starting with `folder:`.

@@ -8,16 +8,35 @@
 //   talvenix-settings-tool show                   load only
 //   talvenix-settings-tool hold-lock              take the settings folder's lock and stop
 //                                                 (SIGSTOP) holding it, until killed
+// Exits with 2, having changed nothing, when the arguments are not one of these forms (<times> is
+// a decimal number, 0 or more), and with 1 when the work itself fails.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "store/settings.hpp"
+
+namespace {
+
+// The <times> argument: decimal digits alone, with nothing before or after them. No value for any
+// other text, a negative number included, or for a number too large for the type.
+std::optional<unsigned> parse_times(std::string_view text) {
+  unsigned times = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped_at, error] = std::from_chars(text.data(), end, times);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return times;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace talvenix;
@@ -33,17 +52,27 @@
       s.email = "signed-in@example.org";
     })
                    : Result<void>(fail(sealed.error()));
-  } else if (command == "sign-out") {
+  } else if (command == "sign-out" && argc == 2) {
     saved = update_settings([](StoredSettings& s) {
       s.token.clear();
       s.email.clear();
     });
   } else if (command == "append" && argc == 4) {
-    for (int i = std::atoi(argv[3]); i > 0 && saved; --i)
+    auto times = parse_times(argv[3]);
+    if (!times) {
+      std::fprintf(stderr, "append: not a usable number of times: \"%s\"\n", argv[3]);
+      return 2;
+    }
+    for (unsigned i = *times; i > 0 && saved; --i)
       saved = update_settings([&](StoredSettings& s) { s.glossary += argv[2]; });
-  } else if (command == "hold-lock") {
+  } else if (command == "hold-lock" && argc == 2) {
     // As a copy of the program stopped in a debugger in the middle of a change.
-    std::filesystem::create_directories(settings_path().parent_path());
+    std::error_code folder_error;
+    std::filesystem::create_directories(settings_path().parent_path(), folder_error);
+    if (folder_error) {
+      std::fprintf(stderr, "folder: %s\n", files::os_error_text(folder_error).c_str());
+      return 1;
+    }
     auto lock =
         files::FolderLock::take(settings_path().parent_path(), files::FolderLock::Wait::yes);
     if (!lock || !*lock) {
@@ -53,7 +82,7 @@
     ::raise(SIGSTOP);
     for (;;)
       ::pause();
-  } else if (command != "show") {
+  } else if (command != "show" || argc != 2) {
     std::fprintf(stderr,
                  "usage: %s glossary <text> | sign-in <token> | sign-out | append <text> <n> | "
                  "show | hold-lock\n",
